Every control transfer is handed to the emulated host as soon as it is submitted, so one still waiting behind another cannot be withdrawn. It reaches the board although the client has given it up. A port reset also jumps the line: the board is reset at once, even while earlier control transfers are unfinished, and later ones can overtake the request that caused it.

Control transfers should run strictly in submission order, with any reset taking its turn. One that has not started should be withdrawable. If the board leaves the bus, the waiting ones should fail as gone.

The present `submit` treats endpoint 0 as a special case. It either starts a reset or calls `start_control`, which passes the request to `host_.control` immediately. The other endpoints go through `queue_of` and keep a `Request` with a `started` field, which is what lets `withdraw` tell a waiting request from one on the bus. A control transfer never gets such a record.

The consequence shows in `withdraw`. It searches the queues in `pipes_`, finds no control id there, and the comment above it says so: false also means that the id is in no queue, as for a control transfer. Suppose ids 7, 8 and 9 are control writes submitted back to back, and the client withdraws 8 while 7 is still running. Today the answer is false and the host, which according to its header runs control transfers one at a time in order, still sends 8 to the board. For a write that means a side effect the client no longer wants.

The second weakness is the reset path. When the request looks like the start of an enumeration and `configured_by_client_` is set, `submit` calls `host_.reset_bus` on the spot. Whatever control transfer is in progress is caught by that reset. A control transfer submitted while the reset or the enumeration runs goes straight to `host_.control`, so it is handed over before the request that caused the reset, which is only sent from the `enumerate` callback.

Both problems have the same cause: the port does not know which control transfers are outstanding. The remedy is to give endpoint 0 the queue the other endpoints already have. `pipes_` is keyed by endpoint and direction, and key 0 is free, because nothing puts endpoint 0 into it today. Control requests of both directions share that one queue, since a device has a single control pipe, so `submit` forces the direction to OUT for endpoint 0 when it looks up the queue. The transfer keeps its own `in` field, which still decides whether data goes back.

I considered a separate container for control requests, or asking the host to cancel one. The first needs a new class member and would duplicate the search in `withdraw`. The second needs something the host does not offer: its header declares `stop_polling` for an endpoint but no way to take back a single control transfer. Reusing the queue means that `withdraw` needs no new logic, only truer comments. A waiting control request is erased and gives true. A started one falls into the branch for keys without bit 0x80 and gives false, just like an OUT packet.

With ids 7, 8 and 9 again, `submit` pushes 7, sees a size of 1 and starts it, while 8 and 9 wait. `withdraw(8)` finds the request with `started` false, erases it and returns true. When 7 is done, `finish` pops it, completes it and calls `start_next`, which hands 9 to the host. The board never sees 8. Withdrawing 7 in the meantime still gives false and 7 still completes.

The decision about a reset moves from submission to the moment the request reaches the front. This matters for a client that sends 00 09 01 00 00 00 00 00 and, without waiting for the answer, 80 06 00 01 00 00 40 00. Today the second request is examined while `configured_by_client_` is still false, so no reset happens and `bus_resets_` stays at 0. With the queue, `after_control` has set the flag from the first request before the second one starts, so the board is reset and the count becomes 1. That is the right reading of the two requests in order, and it is a difference a caller can notice.

The other noticeable difference is that a reset now waits for the control transfer ahead of it. If that one is being NAKed, the wait can last until the host's timeout, which its header gives as 5 s by default. I accept this, because the port's own header promises that control transfers run one at a time in the order submitted, and a reset that cuts into a running transfer breaks that promise. When the queue is idle, the reset still begins inside `submit`, as it does now.

While the reset and enumeration run, the request that caused them counts as started, although its SETUP has not been sent. It therefore cannot be withdrawn, and everything submitted later waits behind it. The `enumerate` callback calls `start_control` again for the front request. The flag was cleared before the reset, and no other control transfer of this client can complete and set it in between, so the second pass sends the request instead of resetting again. The callbacks no longer need to carry a copy of the transfer, because the queue owns it until `finish` pops it.

Results stay as they are for a transfer that runs. On `Result::ok` the data is cut to `in_length`, so an 18-byte device descriptor asked for with a 64-byte buffer gives 18 bytes, and the count taken is the size of `out_data`. On any other result `finish` reports empty data and 0 bytes taken, which is what the control path reports today. `after_control` is still called before the completion, so the flag is right if the completion submits again.

That last case needs a guard. `finish` pops the front, calls `complete` and then `start_next`. If the completion submits a new request into an empty queue, `submit` starts it, and `start_next` would then start it a second time. For control transfers submitting from a completion works today, so it must not break. `start_next` therefore returns when the front is already started, and the interrupt queues gain the same protection.

A board that leaves the bus needs care too. The host's header says that a detach ends every transfer, and today the waiting control transfers are with the host, so they probably all end as disconnected. With the queue only the front is with the host. Handing the next one over after a detach would depend on how the host treats a request with no device, possibly from inside its own clean-up. So when a control transfer ends as `TransferStatus::gone`, `finish` completes the waiting ones as gone as well, in order, without involving the host. It looks the queue up anew each time and stops at a started front, because a completion may submit or bring in a new client.

If the board detaches in the middle of the reset, the host may drop the reset's callback; that still has to be checked. The front request would then stay unanswered, as it would today, and later control transfers would wait behind it until `new_client` clears the queues. Since the port is gone from the client once its pull-up goes, I do not expect a client to be left waiting on it for long. For a new client `new_client` needs no new code: a started control transfer of the earlier client is left to finish, and its callback sees the changed client number and returns.

Tests should pin down four things. Withdrawing a waiting control transfer gives true, it never completes, and those before and after it do; withdrawing the started one gives false and it completes. A configuration request followed at once by the 64-byte device descriptor request gives one bus reset and both answers in order. A control transfer submitted during that reset completes after the request that caused it. Finally, with several control transfers queued when the board leaves the bus, each one completes once, and the waiting ones complete as gone.

@@ -1,8 +1,10 @@
 /*
  * Carries a client's transfers to the emulated host and hands their results to the completion
- * callback. Control transfers go straight to the host; the others wait in one queue per endpoint
- * and direction, whose front is the one on the bus. That one moves packet by packet, each packet's
- * callback asking for the next, until it is finished, removed and followed by the one behind it.
+ * callback. They wait in one queue per endpoint and direction, with a single queue for the control
+ * transfers of both directions; the front of a queue is the one on the bus. A control transfer is
+ * handed to the host whole, after a bus reset if it calls for one. Any other moves packet by
+ * packet, each packet's callback asking for the next. Once finished, a transfer is removed and
+ * followed by the one behind it.
  * Callbacks carry the client number they were started under, and a result for an earlier client is
  * dropped.
  */
@@ -22,6 +24,17 @@
 
 // A port reset's enumeration begins with the device descriptor asked with wLength 64.
 constexpr std::uint16_t reenumeration_length = 64;
+
+// The control pipe. Its transfers of both directions share the queue of endpoint 0 OUT.
+constexpr std::uint8_t control_endpoint = 0;
+
+// On the wire this is 80 06 00 01, any index, then 40 00; the same request with another length is
+// an ordinary one.
+bool begins_enumeration(const sim::usb::SetupPacket& setup)
+{
+    return setup.request_type == sim::usb::request_in && setup.request == sim::usb::get_descriptor &&
+           setup.value == sim::usb::descriptor_device << 8 && setup.length == reenumeration_length;
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
 void BoardPort::new_client()
 {
     ++client_;
-    // Bit 0x80 of the key marks an IN queue: 0x81 is endpoint 1 IN. A started OUT is not stopped
-    // here; its callback finds the client number changed and returns.
+    // Bit 0x80 of the key marks an IN queue: 0x81 is endpoint 1 IN. A started OUT or control
+    // transfer is not stopped here; its callback finds the client number changed and returns.
     for (auto& [address, queue] : pipes_)
         if (!queue.empty() && queue.front().started && (address & 0x80))
             host_.stop_polling(address & 0x0F);
@@ -84,58 +97,54 @@
 
 void BoardPort::submit(std::uint32_t id, const usbip::Transfer& transfer)
 {
-    if (transfer.endpoint == 0) {
-        sim::usb::SetupPacket setup = sim::usb::SetupPacket::from_bytes(transfer.setup.data());
-        // On the wire this is 80 06 00 01, any index, then 40 00; the same request with another
-        // length is passed on as it is.
-        bool reenumeration = setup.request_type == sim::usb::request_in && setup.request == sim::usb::get_descriptor &&
-                             setup.value == sim::usb::descriptor_device << 8 && setup.length == reenumeration_length;
-        // new_client() clears the flag, so a client's first enumeration causes no reset. Clearing
-        // it below lets a repeat of the request through until the client sets a configuration
-        // again.
-        if (reenumeration && configured_by_client_) {
-            // The client reset its port: the board sees a reset and is enumerated anew.
-            configured_by_client_ = false;
-            ++bus_resets_;
-            std::uint64_t client = client_;
-            host_.reset_bus([this, client, id, transfer] {
-                // The request is sent whether or not the enumeration succeeded, so the client
-                // still gets an answer. The lambdas hold a copy of the transfer, as the caller's
-                // reference may be gone by then.
-                host_.enumerate([this, client, id, transfer](bool) {
-                    if (client == client_)
-                        start_control(id, transfer);
-                });
-            });
-            return;
-        }
-        start_control(id, transfer);
-        return;
-    }
-    Queue& queue = queue_of(transfer.endpoint, transfer.in);
+    bool in = transfer.in && transfer.endpoint != control_endpoint;
+    Queue& queue = queue_of(transfer.endpoint, in);
     queue.push_back(Request{id, transfer, {}, 0, false});
     // A size of 1 means the pipe was idle; otherwise the request waits until those before it are
     // finished or withdrawn.
     if (queue.size() == 1)
-        start_next(transfer.endpoint, transfer.in);
-}
-
+        start_next(transfer.endpoint, in);
+}
+
+// Called for the front of the control queue, which stays there until finish() removes it.
 void BoardPort::start_control(std::uint32_t id, const usbip::Transfer& transfer)
 {
     sim::usb::SetupPacket setup = sim::usb::SetupPacket::from_bytes(transfer.setup.data());
     std::uint64_t client = client_;
+    // Decided here and not in submit(), so that the flag reflects every control transfer submitted
+    // before this one. new_client() clears the flag, so a client's first enumeration causes no
+    // reset. Clearing it below lets the request through after the reset, and a repeat of it until
+    // the client sets a configuration again.
+    if (begins_enumeration(setup) && configured_by_client_) {
+        // The client reset its port: the board sees a reset and is enumerated anew.
+        configured_by_client_ = false;
+        ++bus_resets_;
+        host_.reset_bus([this, client, id] {
+            // The request is sent whether or not the enumeration succeeded, so the client still
+            // gets an answer.
+            host_.enumerate([this, client, id](bool) {
+                if (client == client_)
+                    start_control(id, queue_of(control_endpoint, false).front().transfer);
+            });
+        });
+        return;
+    }
     host_.control(setup, transfer.out_data,
-                  [this, client, id, transfer](Result result, const std::vector<std::uint8_t>& data) {
-                      if (client != client_)
+                  [this, client, id](Result result, const std::vector<std::uint8_t>& data) {
+                      Queue& queue = queue_of(control_endpoint, false);
+                      if (client != client_ || queue.empty() || queue.front().id != id)
                           return;
+                      Request& r = queue.front();
                       // Noted before completing, so that the flag is already right if the
                       // completion leads to another submit.
-                      after_control(transfer, result);
-                      std::vector<std::uint8_t> in_data;
-                      if (result == Result::ok && transfer.in)
-                          in_data.assign(data.begin(), data.begin() + std::ptrdiff_t(std::min(data.size(), transfer.in_length)));
-                      complete(id, transfer_status(result), std::move(in_data),
-                               result == Result::ok ? transfer.out_data.size() : 0);
+                      after_control(r.transfer, result);
+                      if (result == Result::ok) {
+                          if (r.transfer.in)
+                              r.in_data.assign(data.begin(),
+                                               data.begin() + std::ptrdiff_t(std::min(data.size(), r.transfer.in_length)));
+                          r.out_done = r.transfer.out_data.size();
+                      }
+                      finish(control_endpoint, false, transfer_status(result));
                   });
 }
 
@@ -149,7 +158,8 @@
 }
 
 // True means the request is gone and will not complete. False means that it still will, or that
-// its id is in no queue, as for a control transfer.
+// its id is in no queue, as when it has completed. A control transfer counts as on the bus from the
+// start of the reset made for it, if there is one.
 bool BoardPort::withdraw(std::uint32_t id)
 {
     for (auto& [address, queue] : pipes_) {
@@ -161,7 +171,7 @@
             return true;
         }
         if (!(address & 0x80))
-            return false;  // an OUT packet on the bus completes
+            return false;  // an OUT packet or a control transfer on the bus completes
         host_.stop_polling(address & 0x0F);
         // Only a queue's front is ever started, so the request found is the front one.
         queue.pop_front();
@@ -174,10 +184,16 @@
 void BoardPort::start_next(std::uint8_t endpoint, bool in)
 {
     Queue& queue = queue_of(endpoint, in);
-    if (queue.empty())
+    // The front is already started if the completion of the one before it submitted it to an empty
+    // queue.
+    if (queue.empty() || queue.front().started)
         return;
-    queue.front().started = true;
-    next_packet(endpoint, in);
+    Request& r = queue.front();
+    r.started = true;
+    if (endpoint == control_endpoint)
+        start_control(r.id, r.transfer);
+    else
+        next_packet(endpoint, in);
 }
 
 void BoardPort::next_packet(std::uint8_t endpoint, bool in)
@@ -231,6 +247,16 @@
     // went through.
     complete(r.id, status, status == TransferStatus::ok ? std::move(r.in_data) : std::vector<std::uint8_t>{},
              status == TransferStatus::ok ? r.out_done : 0);
+    // When the device has left the bus, the control transfers still waiting end with this one. The
+    // queue is looked up anew each time, as a completion may submit or bring a new client.
+    while (endpoint == control_endpoint && status == TransferStatus::gone) {
+        Queue& waiting = queue_of(endpoint, in);
+        if (waiting.empty() || waiting.front().started)
+            break;
+        std::uint32_t id = waiting.front().id;
+        waiting.pop_front();
+        complete(id, status, {}, 0);
+    }
     start_next(endpoint, in);
 }
 
